Once a bar in the colour, brightness or contrast dialog has been dragged, there is no dependable way to drop only that adjustment. Cancel gives up the whole dialog, including the other colour bars. Double-clicking a bar's label should undo that bar's adjustment, return the bar to its starting position and leave the other bars' adjustments alone. The label's tooltip should say so.

The constructor wires only press, move and release for each LevelBar, so dragging is the only input a bar has. That is not enough to get back to an unadjusted picture. The channel and brightness gain is e^(X/50) / 5, which equals 1 at about X = 80.5, between two whole pixels. At X = 80 the gain is about 0.991 and a byte of 200 becomes 198. At X = 81 it is about 1.011 and the same byte becomes 202. Contrast comes closer, with a factor of about 1.004 at X = 90, but a byte of 10 still becomes 9 there.

The fix does not need a new mechanism in the engine. Every preview starts from the snapshot, so running the bar's own operation with an identity table copies the snapshot's bytes back exactly, and 200 is 200 again. For a channel bar the operation rewrites only that channel's bytes, so an adjusted green survives when red is undone. Copying the snapshot's whole picture onto the canvas would be simpler, but it would discard the other channels too, which is what Cancel already does.

I considered snapping the drag to a factor of 1 near X = 80, but that would change what existing positions produce. I also considered a double-click on the bar itself. A press there starts a drag, so a user who quickly grabs the bar again at the same spot would lose the setting by accident. The label has no mouse handling in this wiring, and it sits with its bar, so it is the safer target. QLabel has no double-click signal, so a small QObject event filter, owned by the label, catches the left double-click and calls an action. Other events pass through untouched. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The bar has to move as well, or it would keep showing the abandoned level. I put it back at half its width, level 90, because that is how each bar is drawn when the dialog opens with nothing adjusted. The preview runs last, because it can probably bring up the message about 24-bit bitmaps, and nothing should touch the dialog's state after that. A double-click delivered after the dialog has closed must do nothing, since OK may already have committed the canvas; checking isClosed() covers that. The comment saying that the table and the picture stay untouched until a bar is dragged also has to mention the label.

A test should drag red and then green, double-click the red label, and check that the red bytes equal the snapshot's while the green ones keep their adjusted values. It should also check that the red bar's level is 90 and that levelTable() maps each value to itself. A right double-click should leave the picture alone, and so should a left one sent after closing.

@@ -15,15 +15,41 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolTip>
 
 #include <cmath>
 
+#include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs an action at each left double-click on the widget it watches, which also owns it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget *widget, std::function<void()> action) : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // The design's layouts, in pixels.
 struct Bar {
@@ -115,10 +141,21 @@
             m_dragging = false;
             QToolTip::hideText();
         });
+        // A drag can hardly land on a factor of exactly 1, so the label offers it: the identity
+        // table brings back the snapshot's bytes for this bar's operation only.
+        labels[index]->setToolTip(tr("Double-click to undo this bar's adjustment"));
+        new DoubleClickFilter(labels[index], [this, index] {
+            if (isClosed())
+                return;
+            std::iota(m_levels.begin(), m_levels.end(), quint8(0));
+            bars[index]->setLevel(float(bars[index]->width()) / 2);
+            previewOnCanvas(QString::fromLatin1(designOf(m_kind).bars[size_t(index)].operation));
+        });
     }
 
     // The snapshot holds the picture every preview starts from and that Cancel brings back. The
-    // level table and the picture are not touched until a bar is dragged.
+    // level table and the picture are not touched until a bar is dragged or its label
+    // double-clicked.
     document.commitPicture();
     // With BarWidth 180, every bar starts drawn up to level 90.
     for (LevelBar *box : std::as_const(bars))
